When an asset file fails to load, a layout preview simply leaves a gap, and a reviewer cannot tell a broken or absent file from an intended layout. Each preview should name, on the picture itself, the files it needed but could not load.

At present `image()` asks `picture()` for a surface and returns silently when it gets null. The scene is then finished, and the preview gets its shading or band line and its title. Nothing on the picture records that something was skipped. A comment above `image()` even warns that a gap can mean a file that did not load, so the information is known while drawing and then lost.

The composer's cache probably already holds a null entry for each failed load, so I can read the names from there instead of adding a second list that `image()` would have to maintain. This should also catch files requested just for their size or transform, not only those that are drawn. I don't want to turn a missing asset into an error: `writePreviews` reports failure through its return value and `error`, and a preview with a gap is still useful to a reviewer. Drawing a placeholder box at the gap is no better, because a file that did not load has no known size.

The composer is destroyed at the end of the inner block, before the marks are drawn, so the names have to be copied out after `e.draw(k)`. They should be drawn after the translucent rectangle, or the landscape shading would dim them. I place them under the title in steps of 22, in a light red that differs from the white title. The cache is a map keyed by file name, so the order is alphabetical and the same on every run. A file used several times in a scene is listed once.

Take the landscape makeup preview, 768 high, with `Panel.png` absent. Today it shows just the title at y 752. With the change, "missing: Panel.png" also appears at y 730. In portrait, 1154 high, the title is at 1138 and the first name at 1116. If every file loads, the list is empty and the picture stays as it is today. A test should pin down both cases, and also that `writePreviews` still returns true when an asset is absent.

@@ -68,8 +68,15 @@
         Xf m = stack_.back() * Xf::translate(x, y) * Xf::rotate(-o.rot) * Xf::scale(o.sx, o.sy) * Xf::translate(-o.ax * w, -o.ay * h);
         return m;
     }
-    // A missing picture is left out without an error, so a gap in a preview can mean a file that
-    // did not load.
+    // The files the scene asked for that did not load, each once, in name order.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const auto& e : cache_)
+            if (!e.second) names.push_back(e.first);
+        return names;
+    }
+    // A missing picture is left out without an error; missing() tells which ones, and
+    // writePreviews() names them on the preview.
     void image(const std::string& name, float x, float y, const Opt& o = {}) {
         SDL_Surface* s = picture(name);
         if (!s) return;
@@ -526,16 +533,24 @@
             Canvas canvas(w, h);
             // Areas that no picture covers stay black.
             canvas.clear(kBlack);
+            std::vector<std::string> missing;
             {
                 // The inner block ends the composer, and frees its pictures, before the marks are
                 // drawn. Each preview therefore loads its files afresh.
                 Composer k(canvas, assetsDir, landscape);
                 e.draw(k);
+                missing = k.missing();
             }
             if (landscape) canvas.rect(0, 668, 1024, 768, rgb(0x000000, 0.6f));
             else canvas.rect(0, 1024, 768, 1026, rgb(0xff00ff, 0.6f));
             canvas.text(std::string(e.name) + (landscape ? " (landscape)" : " (portrait)"), 10, float(h - 16), 18, kWhite, Align::Left, true, 2,
                         kBlack);
+            // One line per missing file, going down from the title.
+            float y = float(h - 16);
+            for (const std::string& name : missing) {
+                y -= 22;
+                canvas.text("missing: " + name, 10, y, 16, rgb(0xff8080), Align::Left, true, 2, kBlack);
+            }
             SDL_Surface* s = canvas.toSurface();
             std::string path = dir + "/preview-" + e.name + (landscape ? "-landscape.png" : "-portrait.png");
             bool ok = savePng(s, path);
